A one-bit or four-bit bitmap loses its own colours when it is written. A pf1bit picture always comes out black and white, and a pf4bit picture always comes out in the standard sixteen colours, even when its few colours would fit the depth exactly. Reading such a picture and writing it back can therefore damage it. Write pf1bit pictures of at most two colours and pf4bit pictures of at most sixteen with exactly the colours they show, including colours painted on later. Pictures with more colours, and the reduction done by setting PixelFormat, should stay as they are.

The comment at the top says that the picture is always kept in 32 bits, that setting the format reduces the colours, and that writing uses the format's depth. So nothing in the kept picture says which colour table it once had, and the writing step has to make a new one. ForWriting is where that happens, and it is the cause of the problem.

For pf1bit, ForWriting converts to Format_Mono with threshold dithering, which gives black and white and nothing else. For pf4bit it converts to Format_Indexed8 with StandardSixteenColors(), which moves each pixel to the nearest of those sixteen. Neither case looks at whether the picture's own colours would already fit into a table of two or sixteen entries.

A pf1bit picture of pure red and pure blue shows how bad this gets. Both colours are darker than mid grey, so the threshold sends both to black, and the written picture is one black area. With the new lines the two colours are found, neither is in the standard pair, and the picture is written at one bit with a table of red and blue.

A milder example is a pf4bit glyph with a background of (192, 192, 192) and a highlight of (200, 200, 200). The nearest standard colour to the highlight is (192, 192, 192), so the two become one colour on writing. If that background is also the transparent colour, the highlight probably disappears altogether once the file is read back. With the new lines both values get entries of their own and stay apart.

The obvious alternative is to remember the colour table of the file when the picture is read. That needs a new member in the class, and it goes stale as soon as somebody paints on the canvas with a colour that the table lacks. Taking the colours from the picture at the moment it is written needs no extra state and covers painted colours as well, so I prefer it.

DistinctColors collects the colours and gives up at the first one beyond the limit, so a picture with many colours usually costs only a short scan. A pixel equal to its left neighbour is skipped before the list is searched, and the list never holds more than sixteen entries, so a linear search is good enough. I set the top byte of each remaining pixel before searching the list, because that byte means nothing in Format_RGB32 while the values from qRgb have it set.

I want files that are already right to stay exactly as they are. OwnColorTable therefore returns nothing when the standard colours include every colour of the picture, and ForWriting then takes the same conversion as today. A black and white pf1bit mask keeps its present table order, and a pf4bit picture in standard colours keeps the standard table.

OwnColorTable also returns nothing when there are too many colours. A pf4bit picture with smoothed text painted on it can easily have more than sixteen, and then the nearest standard colour is used as before. Choosing a best table for such pictures would be a quantiser with its own trade-offs, and it would change results that nobody has called wrong. I leave that case alone.

The picture's own table is filled up with black to the size of the standard one, which is two or sixteen entries. A picture of a single colour would otherwise get a one-entry table at one bit, which some readers may not expect. The full size also means that a pf4bit table still has sixteen entries, as it does today. The extra black entries do no harm, since indexOf finds the first match and every pixel colour comes before the filling.

WithColorTable writes the indexes with setPixel instead of calling convertToFormat with a table. The file uses that overload only with Format_Indexed8, and I don't want to depend on how it treats a custom table for Format_Mono. Since every colour is known to be in the table, no nearest match is needed either. The image is filled with 0 first, so that the unused bits at the end of a one-bit row are defined and the same picture always gives the same bytes.

InFormat and ForWriting repeat the same three conversions for one, four and eight bits, with the same flags. Now that ForWriting needs them as its fallback, I move them into ReducedToDepth and let both call it. InFormat then converts the result to Format_RGB32 exactly as before, so setting the pixel format still reduces to black and white, to the standard sixteen, or to the table Qt makes for eight bits. That reduction is a deliberate request by the caller, whereas writing is not, and this is why only ForWriting tries the picture's own colours first.

The pf8bit case goes through ReducedToDepth without a search of its own. The conversion to Format_Indexed8 without a given table builds its table from the picture when the colours fit, as far as I know Qt, so the weakness described here concerns the two smaller depths. The pf32bit and default cases of ForWriting are not involved.

One visible effect goes beyond reading and writing back. If a program sets pf1bit and then paints red on white, the written picture is now red and white, where the threshold used to make the red black. That matches what the bitmap shows while the program runs. I still have to check that no code relies on writing to force black and white, though masks are probably painted in those two colours anyway.

A test should write a pf1bit picture of red and blue, read it back, and compare both the pixels and the pixel format. It should do the same for a pf4bit picture that contains (200, 200, 200) beside (192, 192, 192), and for one with exactly sixteen colours outside the standard set. A seventeenth colour should bring back the standard reduction. Finally, a black and white pf1bit picture should still be written in black and white, and setting pf4bit on a picture with other colours should still move them to the standard ones at once.

@@ -1,6 +1,7 @@
 // Whatever its PixelFormat, the picture is kept in 32 bits (RGB, or premultiplied ARGB for pf32bit)
 // so that the canvas paints on it with QPainter directly. Setting the format reduces the colours to
-// what it holds, reading a picture takes the format from the file, and writing uses its depth.
+// what it holds, reading a picture takes the format from the file, and writing uses its depth: with
+// one or four bits the picture's own colours when the depth has room for them, else the standard ones.
 // Pictures are read through Qt's decoders, after a check that a BMP's header claims no more pixels
 // than its data can hold.
 #include "vcl/graphics/Bitmap.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 #include "vcl/classes/Errors.h"
 #include "vcl/graphics/GraphicsConsts_p.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int BmpFileHeaderSize = 14;
+
+// The two colours of a 1-bit picture whose own colours do not fit.
+QList<QRgb> StandardTwoColors() {
+    return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+}
 
 // The sixteen colours of a 4-bit picture: the platform's standard palette.
 QList<QRgb> StandardSixteenColors() {
@@ -30,17 +37,27 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
-// The picture as it is kept for the pixel format, with its colours reduced to what the format holds.
-QImage InFormat(const QImage& image, TPixelFormat format) {
+// The picture with a colour table of the format's depth (1, 4 or 8 bits), its colours reduced to black
+// and white, to the standard sixteen, or to the table Qt makes for 8 bits.
+QImage ReducedToDepth(const QImage& image, TPixelFormat format) {
     const Qt::ImageConversionFlags exact = Qt::ThresholdDither | Qt::AvoidDither;
     switch (format) {
     case pf1bit:
-        return image.convertToFormat(QImage::Format_Mono, exact).convertToFormat(QImage::Format_RGB32);
+        return image.convertToFormat(QImage::Format_Mono, exact);
     case pf4bit:
-        return image.convertToFormat(QImage::Format_Indexed8, StandardSixteenColors(), exact)
-            .convertToFormat(QImage::Format_RGB32);
+        return image.convertToFormat(QImage::Format_Indexed8, StandardSixteenColors(), exact);
+    default:
+        return image.convertToFormat(QImage::Format_Indexed8, exact);
+    }
+}
+
+// The picture as it is kept for the pixel format, with its colours reduced to what the format holds.
+QImage InFormat(const QImage& image, TPixelFormat format) {
+    switch (format) {
+    case pf1bit:
+    case pf4bit:
     case pf8bit:
-        return image.convertToFormat(QImage::Format_Indexed8, exact).convertToFormat(QImage::Format_RGB32);
+        return ReducedToDepth(image, format).convertToFormat(QImage::Format_RGB32);
     case pf15bit:
         return image.convertToFormat(QImage::Format_RGB555).convertToFormat(QImage::Format_RGB32);
     case pf16bit:
@@ -70,16 +87,66 @@
     }
 }
 
-// The picture in the depth it is written with.
+// The byte of a Format_RGB32 pixel that holds no colour; set, as qRgb sets it, pixels compare equal.
+constexpr QRgb UnusedByte = 0xFF000000;
+
+// The different colours of a Format_RGB32 picture, in the order they are met from the top left;
+// nothing when there are more of them than limit.
+std::optional<QList<QRgb>> DistinctColors(const QImage& image, qsizetype limit) {
+    QList<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (x > 0 && line[x] == line[x - 1]) continue;
+            const QRgb color = line[x] | UnusedByte;
+            if (colors.contains(color)) continue;
+            if (colors.size() == limit) return std::nullopt;
+            colors.append(color);
+        }
+    }
+    return colors;
+}
+
+// A table of the picture's own colours, filled up with black to the size of the standard one. Nothing
+// when the standard colours are to be used: they hold the whole picture, or it has too many colours.
+std::optional<QList<QRgb>> OwnColorTable(const QImage& image, const QList<QRgb>& standard) {
+    std::optional<QList<QRgb>> colors = DistinctColors(image, standard.size());
+    if (!colors) return std::nullopt;
+    if (std::all_of(colors->cbegin(), colors->cend(),
+                    [&standard](QRgb color) { return standard.contains(color); }))
+        return std::nullopt;
+    while (colors->size() < standard.size()) colors->append(qRgb(0, 0, 0));
+    return colors;
+}
+
+// The Format_RGB32 picture as indexes into the table, which holds every colour of it.
+QImage WithColorTable(const QImage& image, const QList<QRgb>& table, QImage::Format format) {
+    QImage result(image.size(), format);
+    result.setColorTable(table);
+    // Also sets the unused bits at the end of a row, so that the same picture gives the same file.
+    result.fill(0u);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(x, y, uint(table.indexOf(line[x] | UnusedByte)));
+    }
+    return result;
+}
+
+// The picture in the depth it is written with; with one or four bits it keeps its own colours when
+// they fit, and is reduced to the standard ones when they do not.
 QImage ForWriting(const QImage& image, TPixelFormat format) {
     switch (format) {
     case pf1bit:
-        return image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::AvoidDither);
+        if (const auto table = OwnColorTable(image, StandardTwoColors()))
+            return WithColorTable(image, *table, QImage::Format_Mono);
+        return ReducedToDepth(image, format);
     case pf4bit:
-        return image.convertToFormat(QImage::Format_Indexed8, StandardSixteenColors(),
-                                     Qt::ThresholdDither | Qt::AvoidDither);
+        if (const auto table = OwnColorTable(image, StandardSixteenColors()))
+            return WithColorTable(image, *table, QImage::Format_Indexed8);
+        return ReducedToDepth(image, format);
     case pf8bit:
-        return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+        return ReducedToDepth(image, format);
     case pf32bit:
         return image.convertToFormat(QImage::Format_ARGB32);
     default:
